The tests for seeding shipped files name the executable's folder in the call. An installation can keep its shipped files in another folder, chosen through `setShippedFolder`, and nothing here checks that case. If that setting stopped working, such an installation would start without its `tips.ini` and these tests would still pass.

Please cover it: the set folder is reported back, and an empty one returns to the executable's own folder. A file is seeded from the set folder, and the program's own copy is then kept. A file that is not shipped is not made up, and a path stored with backslashes also works. The setting must not leak into other tests.

The seeding check at the end of the existing test calls `seedShippedFile(other, qs(exe.path()))`, so the test itself says which folder the shipped files stand in. The paths header also declares a form that takes only the path, and a pair of functions, `shippedFolder` and `setShippedFolder`, for an installation laid out otherwise. The call with an explicit folder does not need that setting, so a fault in it would go unnoticed here. The program itself probably uses the short form, which makes this the more valuable path to pin down.

The contract I can test is stated in the header. The shipped folder is the executable's unless one is set, and setting an empty one goes back to the executable's. Seeding copies a shipped file to the requested path when that path does not exist yet, and returns the path as this system spells it. I still have to check that the short form of `seedShippedFile` takes its folder from `shippedFolder`, but the header's description of the setting leaves little room for anything else.

The setting is state of the whole process, so the main design question is how to keep it from leaking. I could call `setShippedFolder` at the start of each test and undo it at the end, but a failing `ASSERT_TRUE` returns early and would skip the undo. A fixture derived from `ProgramFolderTest` solves this: its constructor sets a fresh temporary folder and its destructor restores the old value. It also inherits the temporary `XDG_DATA_HOME`, so the seeded files stay out of the user's own data folder. I prefer deriving to extending the base fixture, because tests that name their folder explicitly have no need of the setting.

The destructor restores what `shippedFolder` returned before the constructor body ran, rather than an empty string. If the test program's main has set a folder of its own, an empty string would silently discard it. If no folder was set, the restored value is the executable's folder by name, which gives the same answer as the unset state for the rest of the run.

For the setting itself, the header does not say whether `shippedFolder` returns its value with a separator at the end. Comparing raw strings would therefore pin down a detail that is not promised. I compare canonical paths instead, so `/tmp/s` and `/tmp/s/` count as the same folder, and a symbolic link on the way to the build folder does no harm. The executable's side of the comparison comes from `QCoreApplication::applicationDirPath()`, and I include that header directly because the test now uses the class by name.

As an example, take `/tmp/s` as the set folder, holding a `tips.ini` with the line `Tip0=installed`, and `/tmp/d` as the data home. The present checks do not exercise this arrangement at all. With the new ones, `seedShippedFile("/tmp/d/kestrova/tips.ini")` must return that same path, and the file there must hold the installed text. After the test overwrites it with `TipNo=5`, a second call must leave `TipNo=5` in place. For `otro.ini`, which the set folder does not hold, the path comes back and no file appears.

The backslash case belongs here because stored paths may use either separator. Given `\tmp\d\kestrova\tips.ini`, the call must return `/tmp/d/kestrova/tips.ini`, and the copy must stand at that path. Checking the returned string alone would miss a copy made under a literal name full of backslashes, so the test reads the file at the native path as well.

The new cases go after the existing seeding test, and the comment at the top has to mention the second place where shipped files can stand. I leave the existing assertions as they are, since they cover the form with an explicit folder. I also do not test what happens when a shipped file exists both in the set folder and beside the real executable, because that would mean writing into the build folder.

@@ -1,10 +1,12 @@
 // Where the program keeps its files: the user's data folder unless a
 // kestrova.ini beside the executable makes a portable copy, and the files
-// shipped beside the executable found there at the first start.
+// shipped beside the executable, or in the folder set for them, found there
+// at the first start.
 #include "qt_support.h"
 #include "shell/paths.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,16 @@
     QByteArray saved = qgetenv("XDG_DATA_HOME");
     ProgramFolderTest() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.str())); }
     ~ProgramFolderTest() override { qputenv("XDG_DATA_HOME", saved); }
+};
+
+// Files shipped elsewhere than beside the executable, as in an installation
+// laid out otherwise; the folder used before the test is set again after it.
+class ShippedFolderTest : public ProgramFolderTest {
+protected:
+    testsupport::TempDir shipped;
+    QString savedShipped = shippedFolder();
+    ShippedFolderTest() { setShippedFolder(qs(shipped.path())); }
+    ~ShippedFolderTest() override { setShippedFolder(savedShipped); }
 };
 
 // A writable build folder used to become the program folder, so removing the
@@ -63,6 +75,43 @@
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
+// The same folder compares equal with or without a separator at its end.
+QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+TEST_F(ShippedFolderTest, AnEmptyFolderGoesBackToTheExecutablesOwn)
+{
+    EXPECT_EQ(canonical(shippedFolder()), canonical(qs(shipped.path())));
+    setShippedFolder(QString());
+    EXPECT_EQ(canonical(shippedFolder()), canonical(QCoreApplication::applicationDirPath()));
+}
+
+TEST_F(ShippedFolderTest, FilesComeFromTheSetFolderAndAreThenKept)
+{
+    ASSERT_TRUE(writeText(qs(shipped / "tips.ini"), "[Tips]\r\nTip0=installed\r\n"));
+    const QString folder = programFolder(qs(exe.path()));
+    const QString tips = folder + u"tips.ini"_s;
+    EXPECT_EQ(seedShippedFile(tips), tips);
+    EXPECT_EQ(testsupport::readFile(tips), QByteArray("[Tips]\r\nTip0=installed\r\n"));
+
+    ASSERT_TRUE(writeText(tips, "[Next Tip]\r\nTipNo=5\r\n"));
+    seedShippedFile(tips);
+    EXPECT_EQ(testsupport::readFile(tips), QByteArray("[Next Tip]\r\nTipNo=5\r\n"));
+
+    const QString other = folder + u"otro.ini"_s;
+    EXPECT_EQ(seedShippedFile(other), other);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST_F(ShippedFolderTest, APathStoredWithBackslashesIsSeededInItsPlace)
+{
+    ASSERT_TRUE(writeText(qs(shipped / "tips.ini"), "[Tips]\r\nTip0=installed\r\n"));
+    const QString tips = programFolder(qs(exe.path())) + u"tips.ini"_s;
+    QString stored = tips;
+    stored.replace(u'/', u'\\');
+    EXPECT_EQ(seedShippedFile(stored), tips);
+    EXPECT_EQ(testsupport::readFile(tips), QByteArray("[Tips]\r\nTip0=installed\r\n"));
+}
+
 TEST(TestRun, DataHomeIsATemporaryFolder)
 {
     const QString home = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
